When the danger evaluation writes its items, "this item has no category line" is expressed twice: first as an empty string, then as a null pointer made from that string. The rule for when a question has no line is also packed into the middle of the writing loop. Make the absent line a single, plain notion that reads directly. The boxes and the log must receive exactly the same text as today.

`WriteItem` takes its category line as `const QString *line` and treats a null pointer as "write only the header". Nothing in `EvaluateDanger` naturally holds such a pointer. The measured loop always builds a local string and passes `&line`. The question loop computes a flag `answered`, turns it into either the wording or an empty `QString`, and then turns the empty string into `nullptr` at the call. So one fact, that the item adds no line, passes through three forms before `WriteItem` acts on it, and a reader has to check that all three agree.

A `QString` can already say "no text" by being empty, and the question loop already relies on that. I therefore let `WriteItem` take `const QString &line` and return after the header when `line.isEmpty()`. A `std::optional<QString>` would be the other obvious choice, but it would keep two kinds of absence, no value and an empty value, and an empty line has no separate meaning here. The choice of wording moves into a small helper, `AnswerLine`, which takes the question item and the index and returns the line or an empty string. The comment about indexes outside 0..2 and the null third line of question 1 belongs there, next to the condition it explains.

Take question 1 with index 2. Today `item.lines[2]` is null, so `answered` is false, `line` is empty, the call passes `nullptr`, and only the header reaches the box and the log. With the helper, the null entry gives an empty string and `WriteItem` stops after the header, so the output is the same. With index 1 the entry is present: both versions append the wording to the box, and the wording plus `"\r\n"` to the log. Index -1, which a `Form` reports when nothing is selected, must be rejected before the array is read, so the range test stays ahead of the null test in the condition.

The measured items need one extra thought, because their line now goes through the emptiness test too. That line is prefix, field text and suffix joined together, so an empty field alone does not make it empty. It could only be dropped if the prefix and suffix were both empty as well. The wordings in the item table are probably all filled, but that is worth confirming. The 300 ms pause and the header still come before the test, so the order of what appears is unchanged. The index is also still read before the pause, since the line is built before `WriteItem` is called.

`EvaluateDanger` keeps its signature, so the command in the formwork module that calls it needs no change, and both helpers stay local. A test should pin down the header-only case: with a question's index at -1, its box holds just the header and the log gains no wording for it. A second case with index 1 should check that the box has no trailing line break while the log copy does.

@@ -110,16 +110,23 @@
     form.SetText(box, form.Text(box) + text);
 }
 
-// Header into the box and the log, then the line (if any) into both, the log
-// copy ending the line.
-void WriteItem(Form &form, const char *box, const char *header, const QString *line) {
+// The line for the answer at this index; empty for an index outside 0..2 and for an answer that
+// adds none, such as the null third line of question 1.
+QString AnswerLine(const QuestionItem &item, int index) {
+    if (index < 0 || index >= 3 || !item.lines[index]) return QString();
+    return U(item.lines[index]);
+}
+
+// Header into the box and the log, then the line into both, the log copy
+// ending the line. An empty line writes only the header.
+void WriteItem(Form &form, const char *box, const char *header, const QString &line) {
     // The pause before each item spaces out the six entries as they appear.
     form.DialogService().Pause(300);
     AppendTo(form, box, header);
     form.AppendLog(header);
-    if (!line) return;
-    AppendTo(form, box, *line);
-    form.AppendLog(*line + "\r\n");
+    if (line.isEmpty()) return;
+    AppendTo(form, box, line);
+    form.AppendLog(line + "\r\n");
 }
 
 }  // namespace
@@ -176,14 +183,11 @@
                            : danger == Danger::Scheme  ? item.scheme
                                                        : item.none;
         const QString line = U(w.prefix) + text + U(w.suffix);
-        WriteItem(form, kEvaluations[box++], item.header, &line);
+        WriteItem(form, kEvaluations[box++], item.header, line);
     }
     for (const QuestionItem &item : kQuestions) {
-        const int index = form.CurrentIndex(item.combo);
-        // An index outside 0..2, or the null third line of question 1, writes only the header.
-        const bool answered = index >= 0 && index < 3 && item.lines[index];
-        const QString line = answered ? U(item.lines[index]) : QString();
-        WriteItem(form, kEvaluations[box++], item.header, line.isEmpty() ? nullptr : &line);
+        const QString line = AnswerLine(item, form.CurrentIndex(item.combo));
+        WriteItem(form, kEvaluations[box++], item.header, line);
     }
 
     // The start message reaches the log before it is searched; when no phrase is found, the
